The login tests check what a refused login answers and, in the step table, that it opens no session. They do not check that it leaves the user's last login time alone. A server that wrote that time before refusing would pass, and the next login would then report a false previous login. I want this pinned down in the document and its index row for the step-by-step refusals and the session limit, and in the document for an unreadable date or limit and a shared login name. A logout refused because of a lock should likewise leave the times unchanged.

The step table in this test runs fourteen logins and makes two checks on each: `Outcome(r)` against the expected text, and `Sessions()` against the count before the call, plus one on success. Both are about the reply and the session list. A login has a third effect, the time it writes to `Login/LastLoginTimeStamp` and to the index row, and the table never looks at it.

That time matters because it is what the next login gives back as `PrevLoginTimeStamp`. Users read that value to see when their account was last used. If a refused attempt wrote it, the reply would name a moment at which nobody got in, and every present check in the table would still pass.

Take the row for `ok` with the password `wrong`. The present lines expect `Fail|incorrect password, user = ok|ERR02004` and an unchanged session count. Suppose the server stored the time first and compared the password afterwards: the reply and the count would be the same, so the row would pass. With the new lines the user's times are read before and after the call. At that point the user has not logged in yet, so the document's time goes from an empty text to a stamp, and the comparison fails.

The reading belongs in one fixture helper, `LoginTimes`, because several tests need it. It asks for the user with `GetUser` and `SearchUser`, and collects the last login and last logout times from the document and from the index row. Reading the index as well costs one more request, but the two are separate stores, and a refusal that touched just one of them would be a fault too.

I return the times as `Fields`, the name and value pairs the file already uses, rather than as a struct of their own. `Fields` compares with `==`, GoogleTest prints it readably when a comparison fails, and the existing `Field` function picks one value out of it. A struct would need a comparison and a printer to give the same failure message.

The stamps have a resolution of one second, and that is the trap here. If `ok` logs in at 07:08:09 and a refused login follows within the same second, a wrongly written time would also read 07:08:09, and the before and after values would be equal. The check would pass without proving anything. So I add `WaitPast`, which waits until the clock has left the second of a given stamp before the attempt is made.

A fixed `sleep(1)` before every attempt would do the same job, but most rows in the table concern users who have never logged in, and they would wait for nothing. `WaitPast` goes through `Seconds`, which gives 0 for a text that does not read as a stamp, so an empty time returns at once. Only rows that follow an earlier success of the same user can wait, normally for less than a second. A limit of ten seconds turns a stamp far ahead of the clock into a failed check instead of a hang.

The table needs to know which user each login name belongs to, so every row gains a UID. The two rows without a user, the empty name and `nobody`, carry an empty UID, and the loop makes no time comparison for them. I don't send an empty UID to `SearchUser`, because how it treats an empty condition would still have to be checked. The outcome and session checks still run for those two rows, as they do now.

For a row that succeeds, the useful expectation is the opposite one: the document and the index row both hold the `LoginTimeStamp` of the reply. It also keeps the refusal checks honest, because it shows that the helper reads a time that really moves. For a row that fails, all the collected times must equal those read before it.

The user with the unreadable expiration date needs a different approach. Its file is rewritten before anything has read it, and reading its times beforehand would probably leave the server with a cached copy and spoil the case. That user has never logged in, so it is enough to look afterwards and expect an empty login time in the document. The user whose session limit is `x1` gets the same check, and so do both users who share a login name.

The session limit calls for the before and after form, since user `one` has already logged in twice when the third attempt is refused. I read the times, wait past the stored second, make the attempt and compare. The test also gains a session count: two logins for each of two users make four, and neither refusal may add a fifth. In the shared name test nobody ever gets in, so that count is zero.

For the locked logout, I read the times before `LockUser` and compare them after `UnlockUser`. Comparing after the unlock avoids depending on what `GetUser` answers while a lock is held. The wait there is on the logout time, because the same user has logged out earlier in that test and a wrongly written logout time could otherwise fall in the same second. The existing check that the session stays is kept as it is.

Finally, I want a test that states the consequence as the user sees it. `ARefusedLoginIsNotThePreviousLogin` logs in once and keeps the stamp, say 2026/03/05 07:08:09. It then has three attempts refused: a wrong password, a permission the user lacks, and a locked user. After the unlock the times must be unchanged, and the next good login must report 2026/03/05 07:08:09 as `PrevLoginTimeStamp` with a later stamp of its own. The lock matters most among the three, because its refusal comes from the write of the document itself, as the text `ReplaceUser failed` says.

I expect all of this to hold with the server as it stands. Apart from ERR01001 for the empty name, the codes of the refusals before the write run from ERR02003 to ERR02008, and the failed write has ERR02009, so the time is probably stored only once every other step has passed. No expected text in the table changes and no row goes away. The comment at the top of the file also has to say that a refused login leaves the stamps as they were, since the tests now cover that.

@@ -1,7 +1,8 @@
 // USER LoginUser and LogoutUser on the real server: the steps of a login
 // and their error codes, the session it opens in SESSION, the time stamps
-// it leaves in the user document, logout by name or token, and that no
-// password or token reaches the event log or a message backup file.
+// it leaves in the user document and its index row (a refused one leaves
+// them as they were), logout by name or token, and that no password or
+// token reaches the event log or a message backup file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -53,6 +54,18 @@
   if (strptime(Stamp.c_str(), "%Y/%m/%d %H:%M:%S", &tm) == nullptr) return 0;
   tm.tm_isdst = -1;
   return std::mktime(&tm);
+}
+
+// Waits until the clock has left the second of Stamp, so that a time
+// written from then on differs from it; at once for a text that is no
+// stamp. False when the clock does not get there within ten seconds.
+bool WaitPast(const std::string& Stamp) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::time(nullptr) <= Seconds(Stamp)) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
 }
 
 // What USER's warnings about logins without a password tell: the lines
@@ -102,6 +115,18 @@
     return Call(req);
   }
   size_t Sessions() { return Rows(Session("ListAllSessions", {}, {"short_list=yes"})).size(); }
+  // The times of the user's last login and logout: the document's under
+  // their names, the index row's under "indexed " and the name.
+  Fields LoginTimes(const std::string& UID) {
+    const kovel::Lines doc = Call("GetUser", {{"UID", UID}});
+    const kovel::Lines rows = Call("SearchUser", {{"UID", UID}});
+    Fields times;
+    for (const char* name : {"LastLoginTimeStamp", "LastLogoutTimeStamp"}) {
+      times.emplace_back(name, DocText(doc, std::string("Document/User/Login/") + name));
+      for (const std::string& v : Column(rows, name)) times.emplace_back(std::string("indexed ") + name, v);
+    }
+    return times;
+  }
   // One SQL statement on the server's USER.IB, committed.
   void Sql(const std::string& Text) { FirebirdScratch::Exec(db_, Text); }
 };
@@ -175,32 +200,45 @@
     ASSERT_EQ(ReplyResult(Call(req)), "Success");
   }
   struct Case {
+    const char* uid;  // "" when no user has the login name
     const char* login;
     const char* password;
     Fields more;
     const char* outcome;
   };
   const Case cases[] = {
-      {"", "pw", {}, "Fail|parameter error|ERR01001"},
-      {"nobody", "pw", {}, "Fail|user not found|ERR02003"},
-      {"ok", "wrong", {}, "Fail|incorrect password, user = ok|ERR02004"},
-      {"ok", "", {}, "Fail|incorrect password, user = ok|ERR02004"},
-      {"ok", "pw", {}, "Success||"},
-      {"ok", "pw", {{"RequiredPermissionList", "Cadwin,WebLogin"}}, "Fail|WebLogin failed, user = ok|ERR02005"},
-      {"ok", "pw", {{"RequiredPermissionList", "Cadwin Vesper"}}, "Fail|Vesper failed, user = ok|ERR02005"},
-      {"ok", "pw", {{"RequiredPermissionList", "Cadwin"}}, "Success||"},
-      {"nologin", "x", {}, "Fail|AllowLogin check failed, user = nologin|ERR02005"},
-      {"noflag", "x", {}, "Fail|AllowLogin check failed, user = noflag|ERR02005"},
-      {"future", "x", {}, "Fail|EffectiveFrom check failed, user = future|ERR02006"},
-      {"today", "anything", {}, "Success||"},
-      {"expired", "x", {}, "Fail|ExpirationDate check failed, user = expired|ERR02007"},
-      {"locked", "x", {}, "Fail|ReplaceUser failed|ERR02009"},
+      {"", "", "pw", {}, "Fail|parameter error|ERR01001"},
+      {"", "nobody", "pw", {}, "Fail|user not found|ERR02003"},
+      {"U1", "ok", "wrong", {}, "Fail|incorrect password, user = ok|ERR02004"},
+      {"U1", "ok", "", {}, "Fail|incorrect password, user = ok|ERR02004"},
+      {"U1", "ok", "pw", {}, "Success||"},
+      {"U1", "ok", "pw", {{"RequiredPermissionList", "Cadwin,WebLogin"}}, "Fail|WebLogin failed, user = ok|ERR02005"},
+      {"U1", "ok", "pw", {{"RequiredPermissionList", "Cadwin Vesper"}}, "Fail|Vesper failed, user = ok|ERR02005"},
+      {"U1", "ok", "pw", {{"RequiredPermissionList", "Cadwin"}}, "Success||"},
+      {"U2", "nologin", "x", {}, "Fail|AllowLogin check failed, user = nologin|ERR02005"},
+      {"U3", "noflag", "x", {}, "Fail|AllowLogin check failed, user = noflag|ERR02005"},
+      {"U4", "future", "x", {}, "Fail|EffectiveFrom check failed, user = future|ERR02006"},
+      {"U5", "today", "anything", {}, "Success||"},
+      {"U6", "expired", "x", {}, "Fail|ExpirationDate check failed, user = expired|ERR02007"},
+      {"U7", "locked", "x", {}, "Fail|ReplaceUser failed|ERR02009"},
   };
   for (const Case& c : cases) {
+    const bool known = *c.uid != '\0';
     const size_t before = Sessions();
+    const Fields times = known ? LoginTimes(c.uid) : Fields{};
+    // A time this login writes must not read as the one before it.
+    EXPECT_TRUE(WaitPast(Field(times, "LastLoginTimeStamp"))) << c.login;
     kovel::Lines r = Login(c.login, c.password, c.more);
     EXPECT_EQ(Outcome(r), c.outcome) << c.login;
     EXPECT_EQ(Sessions(), before + (ReplyResult(r) == "Success" ? 1 : 0)) << c.login;
+    if (!known) continue;
+    const Fields after = LoginTimes(c.uid);
+    if (ReplyResult(r) == "Success") {
+      EXPECT_EQ(Field(after, "LastLoginTimeStamp"), ReplyNode(r, "LoginTimeStamp")) << c.login;
+      EXPECT_EQ(Field(after, "indexed LastLoginTimeStamp"), ReplyNode(r, "LoginTimeStamp")) << c.login;
+    } else {
+      EXPECT_EQ(after, times) << c.login << ": " << c.outcome;
+    }
   }
   EXPECT_TRUE(Logged("LoginUser:*EXCEPTION* incorrect password, user = ok, user = ok terminal = "));
   // A user without a password logs in with any, and such a login is
@@ -216,6 +254,35 @@
   text.replace(text.find(Day(1)), 10, "2024-04-01");
   std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
   EXPECT_EQ(Outcome(Login("baddate", "x")), "Fail|'2024-04-01' is not a valid date and time|ERR02007");
+  EXPECT_EQ(Field(LoginTimes("U8"), "LastLoginTimeStamp"), "");
+}
+
+// PrevLoginTimeStamp tells a user when the account was last used. An
+// attempt refused in between is no use of it, be it refused for the
+// password, for a permission or by the write of the document itself: the
+// next login still names the login before those attempts.
+TEST_F(UserLogin, ARefusedLoginIsNotThePreviousLogin) {
+  Create(UserDoc("U1", "operator", {{"Login/EncryptedPassword", Encoded("pw")}, {"Permission/WebLogin", "No"}}));
+  const kovel::Lines first = Login("operator", "pw");
+  ASSERT_EQ(ReplyResult(first), "Success") << ErrorOf(first);
+  const std::string stamp = ReplyNode(first, "LoginTimeStamp");
+  const Fields times = LoginTimes("U1");
+  EXPECT_EQ(Field(times, "LastLoginTimeStamp"), stamp);
+  ASSERT_TRUE(WaitPast(stamp));
+
+  EXPECT_EQ(Outcome(Login("operator", "wrong")), "Fail|incorrect password, user = operator|ERR02004");
+  EXPECT_EQ(Outcome(Login("operator", "pw", {{"RequiredPermissionList", "WebLogin"}})),
+            "Fail|WebLogin failed, user = operator|ERR02005");
+  ASSERT_EQ(ReplyResult(Call("LockUser", {{"UID", "U1"}, {"LockInfo", "m"}})), "Success");
+  EXPECT_EQ(Outcome(Login("operator", "pw")), "Fail|ReplaceUser failed|ERR02009");
+  ASSERT_EQ(ReplyResult(Call("UnlockUser", {{"UID", "U1"}, {"LockInfo", "m"}})), "Success");
+  EXPECT_EQ(LoginTimes("U1"), times);
+  EXPECT_EQ(Sessions(), 1u);
+
+  const kovel::Lines next = Login("operator", "pw");
+  ASSERT_EQ(ReplyResult(next), "Success") << ErrorOf(next);
+  EXPECT_EQ(ReplyNode(next, "PrevLoginTimeStamp"), stamp);
+  EXPECT_GT(Seconds(ReplyNode(next, "LoginTimeStamp")), Seconds(stamp));
 }
 
 // A login name and a password are matched as a Japanese Windows keyboard
@@ -272,8 +339,14 @@
   ASSERT_EQ(ReplyResult(Login("two", "")), "Success");
   EXPECT_EQ(ReplyResult(Login("one", "")), "Success");
   EXPECT_EQ(ReplyResult(Login("one", "")), "Success");
+  // A login the limit refuses leaves the times of the last one admitted.
+  const Fields times = LoginTimes("U1");
+  EXPECT_TRUE(WaitPast(Field(times, "LastLoginTimeStamp")));
   EXPECT_EQ(Outcome(Login("one", "")), "Fail|number of maximum concurrent session is exceeded|ERR02008");
+  EXPECT_EQ(LoginTimes("U1"), times);
   EXPECT_EQ(Outcome(Login("bad", "")), "Fail|'x1' is not a valid integer value|ERR02008");
+  EXPECT_EQ(Field(LoginTimes("U3"), "LastLoginTimeStamp"), "");
+  EXPECT_EQ(Sessions(), 4u);
 }
 
 // Terminals that share one operator account log in at the start of a
@@ -537,6 +610,11 @@
             "Fail|LoginName is already used by another user, LoginName = sato|ERR01001");
   Sql("update users set loginname = 'sato' where recorduid = 'U2'");
   EXPECT_EQ(Outcome(Login("sato", "")), "Fail|search result overflow|ERR02003");
+  // Neither of the two counts as logged in.
+  for (const char* uid : {"U1", "U2"}) {
+    EXPECT_EQ(Field(LoginTimes(uid), "LastLoginTimeStamp"), "") << uid;
+  }
+  EXPECT_EQ(Sessions(), 0u);
 }
 
 TEST_F(UserLogin, LogoutByNameOrToken) {
@@ -560,12 +638,17 @@
   EXPECT_EQ(Outcome(Call("LogoutUser", {{"LoginName", "ghost"}})), "Fail|user not found|ERR01001");
   EXPECT_TRUE(server_->Log().WaitFor("LogoutUser:*EXCEPTION* user not found"));
   EXPECT_FALSE(server_->Log().Contains("nobody"));  // the "ghost" line came after it
-  // A locked user cannot log out: the session stays.
+  // A locked user cannot log out: the session stays, and so do the times
+  // of the last login and logout (read again once the lock is gone).
   const std::string again = ReplyNode(Login("tanaka", ""), "NewSessionToken");
+  const Fields times = LoginTimes("U1");
+  EXPECT_TRUE(WaitPast(Field(times, "LastLogoutTimeStamp")));
   ASSERT_EQ(ReplyResult(Call("LockUser", {{"UID", "U1"}, {"LockInfo", "m"}})), "Success");
   EXPECT_EQ(Outcome(Call("LogoutUser", {{"LoginName", "tanaka"}, {"SessionToken", again}})),
             "Fail|ReplaceUser failed|ERR01001");
   EXPECT_EQ(Sessions(), 1u);
+  ASSERT_EQ(ReplyResult(Call("UnlockUser", {{"UID", "U1"}, {"LockInfo", "m"}})), "Success");
+  EXPECT_EQ(LoginTimes("U1"), times);
 }
 
 // The database server ended the server's connections to USER.IB between
